The floor plan tests follow a mouse drag of the room's corner handle only down to the 3-metre minimum. They leave open which size an ordinary drag gives, with or without snapping, and whether width and length are limited separately. They also leave open what several moves in one drag do, and whether a second drag is its own undo step. Please cover these cases through the mouse. Also cover the handle following the room, and items that already fit into a smaller room. A wrong room size or a moved table damages the user's plan, so it should fail here first.

The corner handle is the one place on the floor plan where a mouse gesture changes the room itself, and through the room the positions of the items in it. The present mouse drag test, handleDragStopsAtThreeMetres, ends with the handle at 501 - 32 both ways and a roomWidth of 3.0. That pins the lower limit, and nothing about a drag that ends between the limits.

A drag that always ends at the minimum hides a whole class of mistakes. If the handle exchanged width and length, the result would still be 501 by 501. If it rounded to the wrong step, the minimum would replace the wrong value. The same test reads roomWidth after the release but not roomLength, so a length that never reached the plan would pass there too.

The larger room is tested by calling onResizeDraggedTo and onResizedByDrag on the room item. That is a good way to test the fitting, because the size is given exactly. It bypasses the handle's mouse handlers, however, so it cannot show that a press, a move and a release lead to those two calls with the right point. I want the new size cases to go through the handle and keep the direct calls where only the fitting matters.

The mouse helper takes a position in the item's own coordinates. That is awkward for a drag with several moves, because the handle may move with the corner between two events, and then the same local position means a different place in the scene. I therefore want a small helper that takes a scene position and converts it with mapFromScene at the time of each event. A test can then name the corner it asks for, and it does not depend on when the handle moves.

The press should land exactly on the room's corner, which is (32, 32) in the handle's coordinates. If I pressed elsewhere in the handle, the expected size would depend on whether the handle keeps the distance between the pointer and the corner. That is a separate question which I cannot settle from these tests, so every new drag begins at the corner, where both answers agree.

The size cases fit a data-driven test. Each row gives the snap setting, the corner asked for, the room expected and the label. Take a 20 by 10 metre room without snapping and a move to (2010, 1500). The step is 16.7 units, so the quotients are about 120.4 and 89.8, which round to 120 and 90. The room becomes 2004 by 1503 units and the label reads "12.0 x 9.0 metres". The present tests never send this move, so a handle that truncated instead of rounding would give 89 steps down and pass unnoticed in a drag.

With snapping at half a metre the step is 83.5 units. A move to (2030, 1490) is about 24.3 steps across and 17.8 down, so it gives 24 and 18, which is again 2004 by 1503. Without snapping the same point would give 122 and 89 steps of 16.7, a different room. This row therefore shows that the mouse drag really uses the snap size. I also want a pair of rows that ends at 7.5 by 5.0 metres, so that the label's decimal is something other than zero.

The minimum needs one row for each side. The room's header says that the rectangle never goes below 3 metres a side, which I read as a limit on each axis alone. A move to (100, 1670) should then give 501 by 1670, and a move to (2505, 100) should give 2505 by 501. A limit that reset both sides together, or that guarded the width alone, would fail one of these rows.

In every row I check the state at two times. After the move, the room's rectangle and the label have the new size, while the plan still has 20.0 by 10.0, no signal has come and there is no checkpoint. After the release, the label is gone, and the scene rectangle, the handle's place and both lengths in the plan agree. There must then be exactly one resizedByDrag signal and one "Resize room" checkpoint. This separates the preview from the stored change.

A drag with several moves deserves its own test, with a table in the room. The corner goes to 15 by 9 metres, then far past the top left so that the room shrinks to 501 by 501, and then out to 25 by 12 metres, where it is released. The table stands at (1000, 800), which is outside the smallest room passed on the way but inside the final one. It must stay where it is, because the items should be fitted to the size at the release and not to a size the pointer only passed through.

Two drags in a row answer the question about undo. A table at (2000, 1000) lands on (1002, 835) when the room shrinks to that size. Dragging back to 3340 by 1670 must leave it at (1002, 835), since a larger room moves nothing, and the list of checkpoints must hold "Resize room" twice. Only undo should bring the old position back, so each drag has to be a step of its own.

The fitting has a gap between its two present tests. The larger room shows that a table at (1500, 1500) is not spread out, but a smaller room in which everything still fits is not tried. With a table at (600, 400) and a new room of 1002 by 835, scaling by the ratio of the rooms would give (180, 200), while the right answer is (600, 400). I leave out a room in which only one axis is too small, because whether the other axis is then left alone still has to be checked in the scene. The scaling test should also hold a text, since a plan has more than tables. With the factors 0.501 and 0.835, a text at (1500, 600) goes to (751.5, 501).

The handle must also follow a room that changes without the mouse. After the plan's room is set to 12 by 9 metres and the scene is refreshed, the handle should stand at (2004 - 32, 1503 - 32). Switching setResizable off and on provides a handle again, and a drag with it should resize the room as before. If the new handle were not connected to the room, a check of its scene alone would not reveal it.

Some short checks complete the present tests: roomLength at the minimum, the item's position and the length after growing, and the handle's place and the plan's width after a mere click. No present check is dropped or loosened. All sizes are multiples of the step, so the usual tolerance of QCOMPARE for floating-point values covers the rounding of products such as 75 times 16.7. I avoid the label's wording in feet, because its text is not settled by the tests that exist.

@@ -1,7 +1,8 @@
 // The floor plan scene, its room and the view over it: the scene follows the
-// plan's room without touching the plan, the corner handle resizes the room
-// in steps with a 3-metre minimum and fits the items in one undo step, and
-// the view zooms within its limits.
+// plan's room without touching the plan, the corner handle follows the room
+// and resizes it in steps with a 3-metre minimum a side, each drag is stored
+// at its release and fits the items in one undo step, and the view zooms
+// within its limits.
 #include "mncolourkeygraphicsitem.h"
 #include "mntestsupport.h"
 #include "mndocument.h"
@@ -47,6 +48,29 @@
     scene->sendEvent(item, &event);
 }
 
+// Sends a mouse event to the room's handle at a place given in the scene. The handle may move with
+// the corner, so its own coordinates are worked out anew for each event.
+void sendHandleMouse(MNFloorPlanGraphicsScene &scene, QEvent::Type type, const QPointF &scenePos)
+{
+    MNRoomResizeGraphicsItem *handle = scene.roomItem()->resizeHandle();
+    sendMouse(&scene, handle, type, handle->mapFromScene(scenePos));
+}
+
+// A whole drag of the room's corner: pressed exactly on the corner, moved once and released there.
+void dragCorner(MNFloorPlanGraphicsScene &scene, const QPointF &scenePos)
+{
+    const QPointF corner = scene.roomItem()->mapToScene(scene.roomItem()->rect().bottomRight());
+    sendHandleMouse(scene, QEvent::GraphicsSceneMousePress, corner);
+    sendHandleMouse(scene, QEvent::GraphicsSceneMouseMove, scenePos);
+    sendHandleMouse(scene, QEvent::GraphicsSceneMouseRelease, scenePos);
+}
+
+// Where the handle of a room with this corner stands: 32 units in from it both ways.
+QPointF handlePlace(double width, double length)
+{
+    return QPointF(width - 32, length - 32);
+}
+
 void setRoom(MNDocument &doc, double widthMetres, double lengthMetres, bool snap = false,
              double snapSize = 0.5)
 {
@@ -72,10 +96,16 @@
     void rebuildKeepsSelectionAndRemovesDeletedTables();
     void clearLeavesAnEmptyRoom();
     void handleIsTopLevelAboveEverything();
+    void handleFollowsTheRoom();
     void handleDragStopsAtThreeMetres();
+    void handleDragSetsTheRoom_data();
+    void handleDragSetsTheRoom();
+    void roomFollowsEveryMoveOfOneDrag();
     void handleSnapSteps_data();
     void handleSnapSteps();
     void smallerRoomScalesPositionsInOneUndoStep();
+    void smallerRoomMovesNothingThatFits();
+    void eachDragIsItsOwnUndoStep();
     void largerRoomMovesNothing();
     void clickOnHandleChangesNothing();
     void zoomStepsAndLimits();
@@ -195,6 +225,29 @@
     QCOMPARE(scene.roomItem()->resizeHandle()->scene(), &scene);
 }
 
+void tst_FloorPlanScene::handleFollowsTheRoom()
+{
+    setRoom(*m_doc, 20.0, 10.0);
+    MNFloorPlanGraphicsScene scene(nullptr, m_doc.get());
+    QCOMPARE(scene.roomItem()->resizeHandle()->pos(), handlePlace(3340, 1670));
+
+    // The room changes in the plan, without the mouse: 12 m x 167 = 2004 and 9 m x 167 = 1503.
+    setRoom(*m_doc, 12.0, 9.0);
+    scene.updateOnRefresh();
+    QCOMPARE(scene.roomItem()->rect(), QRectF(0, 0, 2004, 1503));
+    QCOMPARE(scene.roomItem()->resizeHandle()->pos(), handlePlace(2004, 1503));
+
+    // A handle provided again stands at the corner too and resizes the room like the first one.
+    scene.roomItem()->setResizable(false);
+    scene.roomItem()->setResizable(true);
+    QCOMPARE(scene.roomItem()->resizeHandle()->pos(), handlePlace(2004, 1503));
+    dragCorner(scene, QPointF(1670, 1002));
+    QCOMPARE(scene.roomItem()->rect(), QRectF(0, 0, 1670, 1002));
+    QCOMPARE(scene.roomItem()->resizeHandle()->pos(), handlePlace(1670, 1002));
+    QCOMPARE(m_doc->roomWidth(), 10.0);
+    QCOMPARE(m_doc->roomLength(), 6.0);
+}
+
 void tst_FloorPlanScene::handleDragStopsAtThreeMetres()
 {
     MNFloorPlanGraphicsScene scene(nullptr, m_doc.get());
@@ -220,7 +273,101 @@
     // The handle has followed the corner to its new place.
     QCOMPARE(scene.roomItem()->resizeHandle()->pos(), QPointF(501 - 32, 501 - 32));
     QCOMPARE(m_doc->roomWidth(), 3.0);
+    QCOMPARE(m_doc->roomLength(), 3.0);
     QCOMPARE(m_shell->checkpoints, QStringList { QStringLiteral("Resize room") });
+}
+
+void tst_FloorPlanScene::handleDragSetsTheRoom_data()
+{
+    QTest::addColumn<bool>("snap");
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<QSizeF>("room");
+    QTest::addColumn<QString>("label");
+
+    // Steps of 16.7 units: 120.4 and 89.8 steps become 120 and 90, 74.9 and 50.3 become 75 and 50.
+    QTest::newRow("whole metres") << false << QPointF(2010, 1500) << QSizeF(2004, 1503)
+                                  << QStringLiteral("12.0 x 9.0 metres");
+    QTest::newRow("tenths") << false << QPointF(1250, 840) << QSizeF(1252.5, 835)
+                            << QStringLiteral("7.5 x 5.0 metres");
+    // Steps of 83.5 units: 24.3 and 17.8 steps become 24 and 18, 14.9 and 10.2 become 15 and 10.
+    QTest::newRow("snap, whole metres") << true << QPointF(2030, 1490) << QSizeF(2004, 1503)
+                                        << QStringLiteral("12.0 x 9.0 metres");
+    QTest::newRow("snap, half metre") << true << QPointF(1240, 850) << QSizeF(1252.5, 835)
+                                      << QStringLiteral("7.5 x 5.0 metres");
+    // The minimum of 501 units holds for each side alone; the other side goes where it is dragged.
+    QTest::newRow("width at the minimum") << false << QPointF(100, 1670) << QSizeF(501, 1670)
+                                          << QStringLiteral("3.0 x 10.0 metres");
+    QTest::newRow("length at the minimum") << false << QPointF(2505, 100) << QSizeF(2505, 501)
+                                           << QStringLiteral("15.0 x 3.0 metres");
+    QTest::newRow("larger") << false << QPointF(4175, 2505) << QSizeF(4175, 2505)
+                            << QStringLiteral("25.0 x 15.0 metres");
+}
+
+void tst_FloorPlanScene::handleDragSetsTheRoom()
+{
+    QFETCH(bool, snap);
+    QFETCH(QPointF, corner);
+    QFETCH(QSizeF, room);
+    QFETCH(QString, label);
+
+    setRoom(*m_doc, 20.0, 10.0, snap, 0.5);
+    MNFloorPlanGraphicsScene scene(nullptr, m_doc.get());
+    QSignalSpy resized(&scene, &MNFloorPlanGraphicsScene::resizedByDrag);
+    const QRectF expected(QPointF(0, 0), room);
+
+    sendHandleMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(3340, 1670));
+    sendHandleMouse(scene, QEvent::GraphicsSceneMouseMove, corner);
+    // The move shows the new size, but the plan keeps the old one.
+    QCOMPARE(scene.roomItem()->rect(), expected);
+    QVERIFY(scene.roomItem()->resizeHandle()->sizeLabel());
+    QCOMPARE(scene.roomItem()->resizeHandle()->sizeLabel()->text(), label);
+    QCOMPARE(m_doc->roomWidth(), 20.0);
+    QCOMPARE(m_doc->roomLength(), 10.0);
+    QCOMPARE(resized.count(), 0);
+    QVERIFY(m_shell->checkpoints.isEmpty());
+
+    sendHandleMouse(scene, QEvent::GraphicsSceneMouseRelease, corner);
+    QVERIFY(!scene.roomItem()->resizeHandle()->sizeLabel());
+    QCOMPARE(scene.roomItem()->rect(), expected);
+    QCOMPARE(scene.sceneRect(), expected);
+    QCOMPARE(scene.roomItem()->resizeHandle()->pos(), handlePlace(room.width(), room.height()));
+    QCOMPARE(m_doc->roomWidth(), room.width() / 167);
+    QCOMPARE(m_doc->roomLength(), room.height() / 167);
+    QCOMPARE(resized.count(), 1);
+    QCOMPARE(m_shell->checkpoints, QStringList { QStringLiteral("Resize room") });
+}
+
+void tst_FloorPlanScene::roomFollowsEveryMoveOfOneDrag()
+{
+    setRoom(*m_doc, 20.0, 10.0);
+    MNTable *table = MNPlanBuilder(*m_doc).table(QStringLiteral("A")).at(1000, 800).add();
+    MNFloorPlanGraphicsScene scene(nullptr, m_doc.get());
+    scene.updateOnRefresh();
+    QSignalSpy resized(&scene, &MNFloorPlanGraphicsScene::resizedByDrag);
+    MNRoomResizeGraphicsItem *handle = scene.roomItem()->resizeHandle();
+
+    sendHandleMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(3340, 1670));
+    sendHandleMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(2505, 1503));
+    QCOMPARE(scene.roomItem()->rect(), QRectF(0, 0, 2505, 1503));
+    QCOMPARE(handle->sizeLabel()->text(), QStringLiteral("15.0 x 9.0 metres"));
+    // On its way the room gets too small for the table.
+    sendHandleMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(-9000, -9000));
+    QCOMPARE(scene.roomItem()->rect(), QRectF(0, 0, 501, 501));
+    QCOMPARE(handle->sizeLabel()->text(), QStringLiteral("3.0 x 3.0 metres"));
+    sendHandleMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(4175, 2004));
+    QCOMPARE(scene.roomItem()->rect(), QRectF(0, 0, 4175, 2004));
+    QCOMPARE(handle->sizeLabel()->text(), QStringLiteral("25.0 x 12.0 metres"));
+    QCOMPARE(m_doc->roomWidth(), 20.0);
+    QCOMPARE(resized.count(), 0);
+
+    sendHandleMouse(scene, QEvent::GraphicsSceneMouseRelease, QPointF(4175, 2004));
+    QCOMPARE(m_doc->roomWidth(), 25.0);
+    QCOMPARE(m_doc->roomLength(), 12.0);
+    QCOMPARE(resized.count(), 1);
+    QCOMPARE(m_shell->checkpoints, QStringList { QStringLiteral("Resize room") });
+    // Only the size at the release counts for the items, and the table fits into that one.
+    QCOMPARE(table->position(), QPointF(1000, 800));
+    QCOMPARE(scene.findTableItem(table)->pos(), QPointF(1000, 800));
 }
 
 void tst_FloorPlanScene::handleSnapSteps_data()
@@ -265,6 +412,9 @@
     setRoom(*m_doc, 20.0, 10.0);
     MNTable *far = MNPlanBuilder(*m_doc).table(QStringLiteral("Far")).at(2000, 1000).add();
     MNTable *mid = MNPlanBuilder(*m_doc).table(QStringLiteral("Mid")).at(1000, 400).add();
+    // Not only tables are fitted.
+    MNText *text = m_doc->addText(QStringLiteral("text"), QStringLiteral("Welcome"),
+                                  QPointF(1500, 600), 1.0, 0, QFont(), QColor(Qt::black));
     MNFloorPlanGraphicsScene scene(nullptr, m_doc.get());
     scene.updateOnRefresh();
     markPlanSaved(m_doc);
@@ -279,8 +429,49 @@
     // 400) becomes (501, 334), where the room's ratios of 0.3 and 0.5 would give (300, 200).
     QCOMPARE(far->position(), QPointF(1002, 835));
     QCOMPARE(mid->position(), QPointF(501, 334));
+    // 1500 x 0.501 = 751.5 and 600 x 0.835 = 501.
+    QCOMPARE(text->position(), QPointF(751.5, 501));
     QCOMPARE(scene.findTableItem(mid)->pos(), QPointF(501, 334));
     QVERIFY(m_doc->needsSaving());
+}
+
+void tst_FloorPlanScene::smallerRoomMovesNothingThatFits()
+{
+    setRoom(*m_doc, 20.0, 10.0);
+    MNTable *table = MNPlanBuilder(*m_doc).table(QStringLiteral("A")).at(600, 400).add();
+    MNFloorPlanGraphicsScene scene(nullptr, m_doc.get());
+    scene.updateOnRefresh();
+    // The room shrinks to 6 m by 5 m, and the table still lies inside. The ratio of the two rooms
+    // would have taken it to (180, 200).
+    scene.roomItem()->onResizeDraggedTo(QPointF(1002, 835));
+    scene.roomItem()->onResizedByDrag();
+    QCOMPARE(table->position(), QPointF(600, 400));
+    QCOMPARE(scene.findTableItem(table)->pos(), QPointF(600, 400));
+    QCOMPARE(m_doc->roomWidth(), 6.0);
+    QCOMPARE(m_doc->roomLength(), 5.0);
+}
+
+void tst_FloorPlanScene::eachDragIsItsOwnUndoStep()
+{
+    setRoom(*m_doc, 20.0, 10.0);
+    MNTable *table = MNPlanBuilder(*m_doc).table(QStringLiteral("A")).at(2000, 1000).add();
+    MNFloorPlanGraphicsScene scene(nullptr, m_doc.get());
+    scene.updateOnRefresh();
+    QSignalSpy resized(&scene, &MNFloorPlanGraphicsScene::resizedByDrag);
+
+    dragCorner(scene, QPointF(1002, 835));
+    QCOMPARE(table->position(), QPointF(1002, 835));
+    QCOMPARE(m_shell->checkpoints.size(), 1);
+
+    // Dragging the corner back restores the room but not the table: that is left to undo.
+    dragCorner(scene, QPointF(3340, 1670));
+    QCOMPARE(scene.roomItem()->rect(), QRectF(0, 0, 3340, 1670));
+    QCOMPARE(m_doc->roomWidth(), 20.0);
+    QCOMPARE(m_doc->roomLength(), 10.0);
+    QCOMPARE(table->position(), QPointF(1002, 835));
+    QCOMPARE(resized.count(), 2);
+    QCOMPARE(m_shell->checkpoints,
+             QStringList({ QStringLiteral("Resize room"), QStringLiteral("Resize room") }));
 }
 
 void tst_FloorPlanScene::largerRoomMovesNothing()
@@ -294,6 +485,8 @@
     scene.roomItem()->onResizeDraggedTo(QPointF(3340, 3340));
     scene.roomItem()->onResizedByDrag();
     QCOMPARE(table->position(), QPointF(1500, 1500));
+    QCOMPARE(scene.findTableItem(table)->pos(), QPointF(1500, 1500));
+    QCOMPARE(m_doc->roomLength(), 20.0);
     QCOMPARE(m_doc->roomWidth(), 20.0);
 }
 
@@ -309,6 +502,8 @@
     sendMouse(&scene, handle, QEvent::GraphicsSceneMouseRelease, QPointF(32, 32));
     QCOMPARE(resized.count(), 0);
     QCOMPARE(scene.roomItem()->rect(), room);
+    QCOMPARE(handle->pos(), handlePlace(room.width(), room.height()));
+    QCOMPARE(m_doc->roomWidth(), 20.0);
     QVERIFY(m_shell->checkpoints.isEmpty());
 }
 
